DetermineTDbusClocking gives boards their mode and picks the clock master in the same walk, so the two disturb each other. With LeaveKindlerRunning set, boards that come after an early pick never get their mode, and no board gets one when the operator asks for no clock master. A named board that is being downloaded but sits on neither bus is also reported as "not being downloaded", which sends the operator looking in the wrong place. Every good board should get its mode, and the warning should state the real cause. Which board becomes master must not change.

DetermineTDbusClocking does three jobs inside one loop over the good boards. It sets each board's mode when LeaveKindlerRunning is on, it looks for the board the operator named, and it collects the candidates for an automatic choice. The loop ends with a break as soon as the clock question is settled, and that also ends the mode work, although a board's mode does not depend on who drives the clock.

The break is taken in two situations. One is reaching the named board, whether it is accepted or refused through IsNoClockMasterBoard. The other is meeting a board whose kClk byte is already kClkIndependent or kClkLoop. In both, the boards later in the walk never reach SetModeType. There is a third case before the loop: when GetPrimaryMaster returns kNoClockMaster, the function returns at once, so no board gets a mode even with LeaveKindlerRunning on.

Take three good boards with ids 1, 2 and 3, walked in that order and all on the bus, with LeaveKindlerRunning on and board 1 named. Today board 1 gets its mode, matches, and the loop breaks, so boards 2 and 3 keep whatever mode they had. Once the modes have a walk of their own, all three get kModStandalone or kModTdBus according to PFlagIsSet(b, 1), and board 1 is still the one marked with kSecondClockMaster.

The second fault comes from the order of the tests in the loop. IsEitherTDBusOrCTBus is checked before the id is compared, and a board that fails it is skipped. If board 2 is named and is a good board on neither bus, user_board_seen stays false, and the log says that the board with id 2 is not being downloaded. That is wrong, because the board was in the walk of good boards. The operator would check the board list when the thing to look at is the bus setting.

I want to separate the jobs instead of adding more flags to the shared loop. Replacing each break with a "done" flag would repair the modes, but every later test would then have to consult that flag, and the named and automatic rules would stay interleaved. The two rules share almost nothing: a named board is matched by id alone, while the automatic choice ranks four kinds of candidate. Two functions that each return a Candidate suit the struct that is already there, and each can return as soon as it knows its answer.

The mode pass goes first in DetermineTDbusClocking, ahead of the test for kNoClockMaster. It has to precede the search in any case, because the present loop calls SetModeType on a board before asking IsEitherTDBusOrCTBus about it, and that answer probably depends on the mode. Running the whole pass beforehand keeps that order for each board. The walks also have to run one after another and not nested, since GetNextGoodBoard takes no argument and so probably keeps a single position.

For the named board, FindNamedMaster compares the id first and asks about the bus second. When the id matches but the board is off the bus, it remembers that and walks on, so a later record with the same id that is on the bus would still be taken, as it is today. Only when the walk runs out does it log the warning, and the ending then says either that the board is not on the TDM bus or that it is not being downloaded. The second wording stays exactly as it is for an id that no good board has.

The refusal of a board that cannot be master is unchanged: the same ERROR text, the same handle_error call with kErrCannotBeMaster, and no master chosen. After that call the search returns an empty Candidate straight away, so it does not walk on over a board that has just been marked as failed. No second warning follows either, which matches the present behaviour, where user_board_seen has been set by then.

The automatic choice keeps its rules. A board with clocking already set is taken the moment it is met, so the separate set candidate is not needed and the function can return it directly. It came first in the ranking before, so nothing that used to win against it can win now. The network, XLINK and capable candidates are collected as before and compared in the same order, including the rule for a stand-in board that cannot be master itself. The code that marks the chosen board and sets its passes also stays as it is.

The signature does not change. IntermediateProcessing calls the function as one of its derivations, and the tests call it directly, so both go on working without changes. What a caller can notice is limited to two things: modes on boards that used to be missed while LeaveKindlerRunning is on, and the new ending of the warning for a board that is off the bus. With the switch off, the mode pass does nothing.

A test should pin the modes with LeaveKindlerRunning on in three cases: a named board that comes first, a first board with kClkLoop already set, and kNoClockMaster. In each, the last board must have its mode, and in the third no board may carry kSecondClockMaster. Two further cases should name an off-bus board and an id that no board has, and compare the two endings of the warning. A named board that IsNoClockMasterBoard rejects should still end with error 34 and no master.

@@ -21,6 +21,28 @@
     if (!c.board || b->board_id < c.board->board_id)
         c = {b, reason};
 }
+
+// The board the operator named; none, with the cause logged, when it is not
+// there, is on neither bus or cannot be master.
+Candidate FindNamedMaster(uint16_t wanted) {
+    bool off_bus = false;
+    for (BoardRecord *b = GetFirstGoodBoard(); b; b = GetNextGoodBoard()) {
+        if (b->board_id != wanted)
+            continue;
+        off_bus = !IsEitherTDBusOrCTBus(b);
+        if (off_bus)
+            continue;
+        if (!IsNoClockMasterBoard(b))
+            return {b, "board selected by user"};
+        Logger("\nERROR: Board %X: this revision of the %s cannot be TDM bus clock master\n", b->board_id,
+               b->board_name ? b->board_name : "board");
+        handle_error(b, kErrCannotBeMaster, 0);
+        return {};
+    }
+    Logger("\nWARNING: Board chosen to be TDM bus clock master (id %x) is not %s\n", wanted,
+           off_bus ? "on the TDM bus" : "being downloaded");
+    return {};
+}
 }  // namespace
 
 uint8_t TDbusClockSource2PrimaryMasterClockSource(uint8_t clocking) {
@@ -38,35 +60,17 @@
     return (id == 0x482 || id == 0x484) && kvrn::get_u16le(b->status_copy, statusarea::kHwRevision) != 1 ? 1 : 0;
 }
 
-void DetermineTDbusClocking() {
-    const uint16_t wanted = GetPrimaryMaster();
-    if (wanted == kNoClockMaster)
-        return;
-    Candidate set, network, xlink, capable, chosen;
-    bool capable_is_fallback = false, user_board_seen = false;
+namespace {
+// The choice among the boards on a bus when the operator named none.
+Candidate FindAutomaticMaster() {
+    Candidate network, xlink, capable;
+    bool capable_is_fallback = false;
     for (BoardRecord *b = GetFirstGoodBoard(); b; b = GetNextGoodBoard()) {
-        if (LeaveKindlerRunning)
-            SetModeType(b, PFlagIsSet(b, 1) ? kModStandalone : kModTdBus);
         if (!IsEitherTDBusOrCTBus(b))
             continue;
-        if (wanted != kNoneGiven) {
-            if (b->board_id != wanted)
-                continue;
-            user_board_seen = true;
-            if (IsNoClockMasterBoard(b)) {
-                Logger("\nERROR: Board %X: this revision of the %s cannot be TDM bus clock master\n", b->board_id,
-                       b->board_name ? b->board_name : "board");
-                handle_error(b, kErrCannotBeMaster, 0);
-            } else {
-                chosen = {b, "board selected by user"};
-            }
-            break;
-        }
         const uint8_t clk = b->boot_command[bootcmd::kClk];
-        if (clk == kClkIndependent || clk == kClkLoop) {
-            set = {b, "a board with clocking already set"};
-            break;
-        }
+        if (clk == kClkIndependent || clk == kClkLoop)
+            return {b, "a board with clocking already set"};
         if (PFlagIsSet(b, 128))
             note_smallest(network, b, "smallest id board with a network interface");
         if (PFlagIsSet(b, 512))
@@ -84,15 +88,22 @@
             }
         }
     }
-    if (wanted == kNoneGiven) {
-        for (const Candidate *c : {&set, &network, &xlink, &capable})
-            if (c->board) {
-                chosen = *c;
-                break;
-            }
-    } else if (!user_board_seen) {
-        Logger("\nWARNING: Board chosen to be TDM bus clock master (id %x) is not being downloaded\n", wanted);
-    }
+    for (const Candidate *c : {&network, &xlink, &capable})
+        if (c->board)
+            return *c;
+    return {};
+}
+}  // namespace
+
+void DetermineTDbusClocking() {
+    // The modes do not depend on the clock: every good board gets its own.
+    if (LeaveKindlerRunning)
+        for (BoardRecord *b = GetFirstGoodBoard(); b; b = GetNextGoodBoard())
+            SetModeType(b, PFlagIsSet(b, 1) ? kModStandalone : kModTdBus);
+    const uint16_t wanted = GetPrimaryMaster();
+    if (wanted == kNoClockMaster)
+        return;
+    const Candidate chosen = wanted == kNoneGiven ? FindAutomaticMaster() : FindNamedMaster(wanted);
     if (!chosen.board)
         return;
     if (DebugEnabled(DBIT(3)))
